The start view tests work with one list length only: the fixture's setup waits for exactly four buttons. The parser is checked against a count that exceeds the rooms present, but the buttons never are. A count below the rooms present is checked nowhere, and neither is the next login after a lost connection. Please let a test fixture use a list of another length, and cover the buttons for a count that is too high, for one that is too low, and for a different list at the next login. The existing checks must stay as strict as they are.

The shared setup logs in, answers the room list request (3,6) with whatever `RoomList()` returns, and then waits until `GetRoomButtonCount()` is 4. `RoomList()` is virtual, so a derived fixture looks free to supply any list. In fact it can only supply one that gives three rooms, because the number 4 is three rooms plus the forum button, written out as a literal.

The bad-numbers fixture fits only because its list also has three rooms. Take the list "|5|1|2|Hall|1|9|Annex|", which announces five rooms and names two. It should give three buttons: Hall, Annex and FORUM. Under the present setup the wait for 4 runs into its timeout of 5000 ms and the `ASSERT_TRUE` fails before the test body starts. With the expected number taken from the fixture, the setup waits for 3 and the body runs.

The detailed look at the buttons has a similar limit. Text, kind, control id and rectangle are compared in a loop inside one test, against two local arrays of four entries. No other test can use that loop, so a second list would need a copy of it. The comparison belongs in the fixture, where it can take the expected buttons as an argument.

I therefore let the fixture state its buttons as pairs of text and kind, through a virtual function next to `RoomList()`. The setup takes only the size of that list. The comparison helper receives the pairs explicitly, because one test needs buttons that differ from the ones its fixture started with.

I considered computing the expected number as `ParseRoomList(RoomList()).size() + 1`. That needs no second override, but it uses the parser to decide what the parser's result should look like on screen. If the clamping broke, the expectation would move with it. Writing the buttons out costs each fixture a line or two and keeps the expectation independent.

Another option is a parameterised suite over several payloads. The two new lists check different things after the buttons are built, since one enters a waiting room and the other opens the forum. A shared body would need branches for that. The file already handles a special list with a small derived fixture, so I follow that form.

The parser table needs two more rows. It already has a count that is too high with one room present, and a second room that lacks its name. It has no count below the rooms present, so "|1|1|1|A|3|2|B|" should give 1. I also add "|3|1|1|A|3|2|B|9|", where the third room has only its kind, which should give 2. Both follow from the header's rule that the count is clamped to the rooms present.

On the screen, the low count is the case most likely to go wrong unnoticed. For "|1|1|2|Hall|3|5|Study|" I expect two buttons, Hall and FORUM, with FORUM at index 1 and control id 5001. If the view ignored the count, Study would stand there instead. Clicking index 1 must then lead to the forum list request, 7,1 with an empty payload, which also shows that the forum button keeps its meaning when it moves up the column.

For the high count I use two rooms of kind 1 on purpose. The existing click on an ordinary room uses index 0, room 2. Clicking index 1 of the new list must send 3,1 with "|9|", make 9 the current waiting room and store "Annex" as its title. A button wired to the wrong entry of the list would fail there. The view probably builds its buttons from `ParseRoomList`, so the clamped count should carry through.

The last gap is the connection. The closing test cancels the login that follows the loss and checks that no buttons remain. It says nothing about a person who logs in again. The main frame fixture already has `LoseLinkAndLogInAgain`, which drops the link, answers the login dialog and waits for the new connection, so the new test can rely on it.

Before the link drops, I give the peer a different standing reply to 3,6: "|1|1|9|Annex|". The second login must then end with two buttons, Annex and FORUM. Returning the same list would be weaker, because four buttons left over from the first session would look exactly like four new ones. With two expected after four, a leftover set cannot satisfy the wait.

I stop at the buttons in that test and do not click one. Other login requests may still be on their way at that moment, and `ClickRoom` only waits for one more record of any kind, so a click could be credited with the wrong record. The click behaviour is pinned down by the tests that start from the settled setup.

The bad-numbers fixture must state its own buttons as well, otherwise it would inherit names that its list does not contain. Since it then knows them, its test can begin by checking that "Minus room" and "Wrapped" stand in the column with kind 1. That makes the later result, that clicking them sends nothing, more meaningful: the buttons are there and are the ones intended.

Nothing is loosened. The four buttons of the default list are still compared in text, kind, id and rectangle, and the forum button's value is still checked to be "4" in the original test. The helper additionally compares the total count with the number of expected buttons. I do not repeat the value check for the shorter lists, because "4" also equals the button count of the default list, and I would have to confirm which of the two it is. The opening comment of the tests should mention wrong counts and the next login's list too.

@@ -1,5 +1,6 @@
 // The start view: one button per waiting room of the server's list (and the forum button), the
-// request a room button sends by the room's kind, and the buttons going with the connection.
+// request a room button sends by the room's kind, lists whose count is wrong, and the buttons going
+// with the connection and coming back with the next login's list.
 
 #include <platform/olehost.h>
 #include <platform/testinput.h>
@@ -18,7 +19,8 @@
     std::size_t rooms;
   };
   const Case cases[] = {{"|0|", 0}, {"|x|", 0}, {"|-2|1|1|A|", 0}, {"|5|1|1|A|", 1},
-                        {"|2|1|1|A|3|2|B|", 2}, {"|2|1|1|A|3|2|", 1}, {"", 0}};
+                        {"|2|1|1|A|3|2|B|", 2}, {"|2|1|1|A|3|2|", 1}, {"", 0},
+                        {"|1|1|1|A|3|2|B|", 1}, {"|3|1|1|A|3|2|B|9|", 2}};
   for (const Case& c : cases)
     EXPECT_EQ(COrvantaView::ParseRoomList(c.payload).size(), c.rooms) << c.payload;
   const auto rooms = COrvantaView::ParseRoomList("|2|1|7|Hall|3|8|Study|");
@@ -41,12 +43,40 @@
     // Triples of kind, room number and name.
     peer.ReplyAlways(3, 6, {{GameServerPeer::Record(3, 6, RoomList()), 0}});
     LogIn();
-    ASSERT_TRUE(PumpUntil([&] { return view() && view()->GetRoomButtonCount() == 4; }));
+    const int buttons = static_cast<int>(ExpectedButtons().size());
+    ASSERT_TRUE(PumpUntil([&] { return view() && view()->GetRoomButtonCount() == buttons; }));
     // The login notice is shown once, then the memo list is asked for.
     ASSERT_TRUE(PumpUntil([&] { return Pairs().back() == "1,13"; }));
   }
+  // The text and the kind a button should have.
+  struct ExpectedButton {
+    const char* name;
+    const char* kind;
+  };
   virtual std::string RoomList() const { return "|3|1|2|Hall|3|5|Study|9|7|Other|"; }
+  // The buttons RoomList() should give, the forum button last; a fixture with its own list names its own.
+  virtual std::vector<ExpectedButton> ExpectedButtons() const {
+    return {{"Hall", "1"}, {"Study", "3"}, {"Other", "9"}, {"FORUM", "5"}};
+  }
   COrvantaView* view() const { return frame->GetStartView(); }
+  // The view has exactly these buttons, each with its id and at its place in the column.
+  void ExpectRoomButtons(const std::vector<ExpectedButton>& buttons) const {
+    int index = 0;
+    for (const ExpectedButton& expected : buttons) {
+      SCOPED_TRACE(expected.name);
+      CTextButton* button = view()->GetRoomButton(index);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetText(), expected.name);
+      EXPECT_EQ(button->GetKind(), expected.kind);
+      EXPECT_EQ(button->GetDlgCtrlID(), 5000 + index);
+      CRect rect;
+      button->GetWindowRect(&rect);
+      view()->ScreenToClient(&rect);
+      EXPECT_EQ(rect, COrvantaView::RoomButtonRect(index));
+      ++index;
+    }
+    EXPECT_EQ(view()->GetRoomButtonCount(), index);
+  }
   // Clicks room button index and waits for one more record at the peer.
   void ClickRoom(int index) {
     const std::size_t before = peer.RecordCount();
@@ -59,19 +89,8 @@
 };
 
 TEST_F(StartViewTest, RoomButtonsFollowTheListAndSendTheirKindsRequest) {
-  const char* names[] = {"Hall", "Study", "Other", "FORUM"};
-  const char* kinds[] = {"1", "3", "9", "5"};
-  for (int i = 0; i < 4; ++i) {
-    CTextButton* button = view()->GetRoomButton(i);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetText(), names[i]);
-    EXPECT_EQ(button->GetKind(), kinds[i]);
-    EXPECT_EQ(button->GetDlgCtrlID(), 5000 + i);
-    CRect rect;
-    button->GetWindowRect(&rect);
-    view()->ScreenToClient(&rect);
-    EXPECT_EQ(rect, COrvantaView::RoomButtonRect(i));
-  }
+  ExpectRoomButtons(ExpectedButtons());
+  ASSERT_NE(view()->GetRoomButton(3), nullptr);
   EXPECT_EQ(view()->GetRoomButton(3)->GetValue(), "4");
 
   // An ordinary room: the waiting-room entry names the room by its number, flushed; the wait
@@ -204,6 +223,47 @@
   EXPECT_EQ(view()->GetRoomButton(0), nullptr);
 }
 
+TEST_F(StartViewTest, TheNextLoginsListGivesTheButtonsAnew) {
+  // Another list than the first login's, so that buttons left over from it would be seen.
+  peer.ReplyAlways(3, 6, {{GameServerPeer::Record(3, 6, "|1|1|9|Annex|"), 0}});
+  LoseLinkAndLogInAgain();
+  ASSERT_TRUE(PumpUntil([&] { return view() && view()->GetRoomButtonCount() == 2; }));
+  EXPECT_TRUE(Shown(kDisconnectedMessage));
+  ExpectRoomButtons({{"Annex", "1"}, {"FORUM", "5"}});
+}
+
+// A list that announces more rooms than it names.
+class StartViewHighCountTest : public StartViewTest {
+protected:
+  std::string RoomList() const override { return "|5|1|2|Hall|1|9|Annex|"; }
+  std::vector<ExpectedButton> ExpectedButtons() const override {
+    return {{"Hall", "1"}, {"Annex", "1"}, {"FORUM", "5"}};
+  }
+};
+
+TEST_F(StartViewHighCountTest, TheRoomsNamedGetButtonsAndTheSecondEntersItsOwnRoom) {
+  ExpectRoomButtons(ExpectedButtons());
+  ClickRoom(1);
+  ASSERT_EQ(Pairs().back(), "3,1");
+  EXPECT_EQ(peer.Records().back().payload, "|9|");
+  EXPECT_EQ(frame->GetCurrentWaitRoom(), 9);
+  EXPECT_EQ(frame->GetLoginRecord()->m_strWaitRoomTitle, "Annex");
+}
+
+// A list that names more rooms than it announces.
+class StartViewLowCountTest : public StartViewTest {
+protected:
+  std::string RoomList() const override { return "|1|1|2|Hall|3|5|Study|"; }
+  std::vector<ExpectedButton> ExpectedButtons() const override { return {{"Hall", "1"}, {"FORUM", "5"}}; }
+};
+
+TEST_F(StartViewLowCountTest, TheForumButtonFollowsTheRoomsAnnounced) {
+  ExpectRoomButtons(ExpectedButtons());
+  ClickRoom(1);
+  ASSERT_TRUE(PumpUntil([&] { return Pairs().back() == "7,1"; }));
+  EXPECT_EQ(peer.Records().back().payload, "");
+}
+
 }  // namespace
 
 namespace {
@@ -212,9 +272,13 @@
 class StartViewBadNumbersTest : public StartViewTest {
 protected:
   std::string RoomList() const override { return "|3|1|2|Hall|1|-1|Minus room|1|70002|Wrapped|"; }
+  std::vector<ExpectedButton> ExpectedButtons() const override {
+    return {{"Hall", "1"}, {"Minus room", "1"}, {"Wrapped", "1"}, {"FORUM", "5"}};
+  }
 };
 
 TEST_F(StartViewBadNumbersTest, AButtonWithANumberNoRoomCanHaveSendsNothingAndTheNextButtonWorks) {
+  ExpectRoomButtons(ExpectedButtons());
   const int currentRoom = frame->GetCurrentWaitRoom();
   for (int button : {1, 2}) {
     const std::size_t before = peer.RecordCount();
